A FAT32 volume of 2^32 sectors or more cannot state its size in the 16-bit or the 32-bit sector total. Such a volume leaves both at zero and keeps a 64-bit total where the type text usually stands, under extended boot signature 0x29. We read both totals as zero, so the volume gets no clusters and is not recognised.

Please recognise these volumes with their real sector count, cluster count and root directory position, even when the root lies past 32 bits. Ordinary type text or stray bytes must not pass for a size, and volumes with a usual total must parse as they do today.

ParseFatBootSector takes the sector total from the 32-bit field at 0x20 and falls back to the 16-bit field at 0x13 when that one is zero. There is no third source. If both are zero, sectorCount is 0, the test sectorCount > firstDataSector fails, and clusterCount becomes 0. The header documents dfst_UNKNOWN for areas that exceed the volume, so a very large FAT32 volume ends up looking like no FAT volume at all.

The need comes from the width of the field. A 32-bit total ends at 4,294,967,295 sectors, which is just under 2 TiB with 512-byte sectors. For larger FAT32 volumes there is a convention: both usual totals are zero, the extended boot signature at 0x42 is 0x29, and the eight bytes at 0x52 hold a 64-bit total instead of the type text. FatGeometry is already prepared for this, because sectorCount, clusterCount and the sector positions are std::int64_t. Only the parser narrows the total to 32 bits.

The difficulty is that the same eight bytes normally spell "FAT32   ", and a damaged boot sector with zero totals can carry that text too. Comparing against the text alone would be weak, since other text or leftover bytes would still be taken for a size. I prefer to test the number against the volume's own FAT. The total counts only if it exceeds 0xFFFFFFFF, because a smaller one belongs in the 32-bit field, and only if the FAT has an entry for every cluster that the total implies. Read as a little-endian number, the text is 0x2020203233544146. Even with 255 sectors per cluster, that implies far more clusters than the 28-bit cluster numbers of FAT32 allow.

That check needs firstDataSector, so the 64-bit total cannot be settled where the other two are read. I keep the early read as it is, widen sectorCount to 64 bits, and consult the new source once the first data sector is known. It is consulted only when sectorCount is still zero, so a nonzero usual total always wins. The clusterCount expression can stay as written, because its operands simply become 64-bit. The helper divides by sectorsPerCluster just as that expression does, so it relies on the same precondition.

Take 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs of 733,000 sectors, no fixed root, and a 64-bit total of 6,000,000,000 sectors. The data area starts at sector 1,466,032. Today sectorCount and clusterCount are both 0. With the wider total, sectorCount is 6,000,000,000 and clusterCount is 93,727,093, which is well into FAT32. One FAT holds 93,824,000 entries, so the clusters and the two reserved entries fit. If the same sector carries the type text at 0x52, the total stays 0, exactly as now.

The root directory position needs attention as well. The start sector is clamped to 0xFFFFFFFF, which is sensible as long as no volume is larger than that. In the example, a root at cluster 90,000,002 starts at sector 5,761,466,032, which lies inside the volume, yet the present clamp would move it to 4,294,967,295. I raise the limit to the larger of sectorCount and 0xFFFFFFFF. For a total that fits in 32 bits, this is still 0xFFFFFFFF, so those results do not move.

I leave the 32-bit limit on the first data sector alone. A FAT that numbers its clusters with 28 bits takes about two million 512-byte sectors, so with a few copies the data area of a sane volume starts far below that limit. The limit also guarantees that subtracting firstDataSector from a total above 0xFFFFFFFF cannot wrap. The existing comment says that a larger value cannot be a sector number, which is no longer true, so it has to be reworded. In the fit test I subtract the two reserved entries from the limit rather than adding 2 to the cluster count, because a garbage total close to 2^64 could otherwise wrap around and pass.

For callers, the visible difference is that such a sector now gets a real type and size. The boot sector backup code asks for a fatType other than dfst_UNKNOWN, so it can now accept these sectors. Any code that stores a sector number from the geometry in 32 bits would still have to be checked.

A test should pin the example above, including the distant root cluster. It should also cover the rejections: type text at 0x52, a signature other than 0x29, a 64-bit value of 0xFFFFFFFF, a nonzero 16-bit FAT size, and a FAT one sector too small for the clusters. A final case with a nonzero 32-bit total next to a plausible 64-bit one should show that the 32-bit total still wins.

@@ -3,6 +3,8 @@
  * sectors that only look like one. ParseFatBootSector fills in what it can read and returns early,
  * with fatType still dfst_UNKNOWN, when the numbers cannot describe a volume. The FAT type follows
  * from the cluster count alone, while fat32Layout follows from the 16-bit FAT size being zero.
+ * A FAT32 volume of 2^32 sectors or more leaves both usual sector totals at zero; its 64-bit total is
+ * taken only when the FAT has room for the clusters that follow from it.
  */
 #include "boot/fat_boot_sector.h"
 
@@ -10,6 +12,26 @@
 
 namespace fse {
 namespace {
+
+// FAT32 numbers its clusters with 28 bits, and the numbers from here on are reserved.
+constexpr std::uint64_t kFat32ClusterEnd = 0x0FFFFFF0;
+
+// The sector total of a FAT32 volume that outgrew the 32-bit field, or 0 when the sector has none.
+// Under the extended boot signature 0x29 the eight bytes at 0x52 usually spell the type, "FAT32   ";
+// on such a volume they are the 64-bit total. Needs firstDataSector and a nonzero sectorsPerCluster.
+std::uint64_t ReadWideSectorTotal(ByteSpan boot, const FatGeometry& g) {
+  if (!g.fat32Layout || ReadLEOr<std::uint8_t>(boot, 0x42) != 0x29) return 0;
+  const auto total = ReadLEOr<std::uint64_t>(boot, 0x52);
+  // A smaller total belongs in the 32-bit field.
+  if (total <= 0xFFFFFFFFULL) return 0;
+
+  // Type text or stray bytes read as a number give more clusters than the FAT has entries for.
+  const std::uint64_t clusters = (total - static_cast<std::uint64_t>(g.firstDataSector)) / g.sectorsPerCluster;
+  const std::uint64_t fatEntries = static_cast<std::uint64_t>(g.sectorsOfFat) * g.bytesPerSector / 4;
+  const std::uint64_t limit = std::min(fatEntries, kFat32ClusterEnd);
+  // Entries 0 and 1 are the FAT's own; subtracting them here keeps a huge cluster count from wrapping.
+  return limit >= 2 && clusters <= limit - 2 ? total : 0;
+}
 
 bool PowerOfTwo(std::uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -26,8 +48,9 @@
   g.numberOfFats = ReadLEOr<std::uint8_t>(boot, 0x10);
   g.rootDirEntryCount = ReadLEOr<std::uint16_t>(boot, 0x11);
   const auto total32 = ReadLEOr<std::uint32_t>(boot, 0x20);
-  // The 32-bit total wins; the 16-bit one is read only when the 32-bit total is zero.
-  const std::uint32_t sectorCount = total32 != 0 ? total32 : ReadLEOr<std::uint16_t>(boot, 0x13);
+  // The 32-bit total wins; the 16-bit one is read only when the 32-bit total is zero. When both are
+  // zero, a 64-bit total may follow below, once the start of the data area is known.
+  std::uint64_t sectorCount = total32 != 0 ? total32 : ReadLEOr<std::uint16_t>(boot, 0x13);
   g.sectorCount = sectorCount;
   const auto fat16Size = ReadLEOr<std::uint16_t>(boot, 0x16);
   g.fat32Layout = fat16Size == 0;
@@ -42,10 +65,17 @@
   g.rootDirSectorCount = (g.rootDirEntryCount * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
   const std::uint64_t fatArea = static_cast<std::uint64_t>(g.numberOfFats) * g.sectorsOfFat;
   const std::uint64_t firstData = g.reservedSectors + fatArea + static_cast<std::uint64_t>(g.rootDirSectorCount);
-  // A first data sector past 32 bits cannot be a sector number, so the geometry stays unknown.
+  // Even on a volume with a 64-bit total the data area starts within 32 bits; past them the geometry
+  // stays unknown.
   if (firstData > 0xFFFFFFFFULL) return g;
   const auto firstDataSector = static_cast<std::uint32_t>(firstData);
   g.firstDataSector = firstDataSector;
+  // Example: 6,000,000,000 sectors in clusters of 64, with the data at sector 1,466,032, give
+  // 93,727,093 clusters. Two FATs of 733,000 sectors have room for them, so the total is taken.
+  if (sectorCount == 0) {
+    sectorCount = ReadWideSectorTotal(boot, g);
+    g.sectorCount = static_cast<std::int64_t>(sectorCount);
+  }
   g.clusterCount = sectorCount > firstDataSector ? (sectorCount - firstDataSector) / g.sectorsPerCluster : 0;
 
   // Example: 32 reserved sectors, two FATs of 1000 sectors and no fixed root put the data at
@@ -62,7 +92,9 @@
     const std::uint64_t start =
         static_cast<std::uint64_t>(g.rootDirStartCluster >= 2 ? g.rootDirStartCluster - 2 : 0) * g.sectorsPerCluster +
         firstDataSector;
-    g.rootDirStartSector = std::min<std::uint64_t>(start, 0xFFFFFFFFULL);
+    // A damaged start cluster is held at 32 bits, or at the end of a volume that is larger than that.
+    const std::uint64_t startLimit = std::max<std::uint64_t>(sectorCount, 0xFFFFFFFFULL);
+    g.rootDirStartSector = static_cast<std::int64_t>(std::min(start, startLimit));
   } else {
     g.rootDirStartSector = static_cast<std::uint32_t>(g.reservedSectors + fatArea);
   }
